Reading a station playlist builds text that is thrown away straight away. A body with a UTF-8 mark is copied before it is decoded, UTF-16 text is put together one character at a time, an indented M3U line is copied just to look at its first character, and a quoted ASX address is cut out twice, first with its quotes and then without. The ASX reader also searches a matching line from the start a second time. Please get rid of this waste. The lines, candidates and extracted addresses must stay exactly as they are today.

The input here is a downloaded playlist. The address resolution passes the body of a download to playlistLines and hands the lines to the reader for the file's extension. A fuzz target runs the same functions over arbitrary bytes. The size and shape of the text are therefore decided by whoever serves the playlist, and it makes sense for the code to do no more work per byte than the result needs.

The waste has one common cause: every intermediate step is expressed as an owned QString or QByteArray, even when the next statement only inspects it. In decode, bytes.mid(3) copies everything after the UTF-8 mark and fromUtf8 then reads that copy once. In LeListaM3U, line.trimmed() builds a new string for a line with surrounding spaces, and the code asks it only whether it is empty and whether it starts with "#". The kept candidate is the untrimmed line, so the trimmed string never reaches the result.

ExtraiHref has the clearest case. It cuts the text between the marks into value, scans value with contains for a double quote, and then calls betweenQuotes, which looks for the same quote again and cuts out a second string. The first string is discarded as soon as the second exists.

I want these steps to use QStringView. A view has the trimmed, indexOf, startsWith and mid operations that this code needs, and its trimmed uses the same definition of a space as QString. The parsing rules can therefore be carried over as they stand, and a QString is built at the end, when there is something to return. The alternative of caching offsets or writing a small tokenizer would be a new parser with new rules to prove, which is far more risk than this problem justifies.

The public signatures keep taking and returning QString and QStringList, because callers and tests use those types. The view-based extraction goes into a file-local helper, hrefIn, and ExtraiHref becomes a thin wrapper that turns its result into a string. LeListaASX can then use the same helper directly. A view must not outlive the string it points into. In both functions the view refers to the line parameter or the loop's line reference, and toString runs before the function returns, so nothing dangles.

For the quotes I prefer one helper, withoutQuotes, to the pair of contains and betweenQuotes. It tries the double quote first and the single quote second. For the first kind that occurs, it returns what stands between the first two, or an empty view when there is no second. That order matters: a value with one stray double quote and a proper pair of single quotes gives an empty result today, because the double quote decides. The helper has to return at that point and must not go on to the single quotes.

As an example, take the line `  <REF HREF="live.mp3"/>` with two leading spaces. Today ContemTexto finds "<Ref" at index 2, and ExtraiHref then searches from index 0 again and finds "<Ref href" at the same place. The value runs from index 11 up to index 22, so an 11-character string `="live.mp3"` is built, and betweenQuotes builds the 8-character `live.mp3` from it. With views, the search for "<Ref" gives 2 and the extraction continues on the part of the line from index 2. The 11 characters are only a view with quotes at 1 and 10, and one string, `live.mp3`, is created.

Starting the second search at the first "<Ref" is safe because "<Ref href" itself begins with "<Ref", and both searches ignore case. No occurrence of the longer mark can begin earlier than the first occurrence of the shorter one. A line such as `<Refs/><Ref href="a"/>` still works, since the search runs forward from index 0 and finds the longer mark later in the line. A line with "<Ref" but no href still yields a list with one empty string, and the scan does not move on to the following lines.

The checks for empty marks need some care. ExtraiHref returns an empty text today when either mark is empty, whatever indexOf reports for an empty needle. In hrefIn I put both checks before the searches, which gives the same answer and makes the rule easier to see. The start mark is still matched ignoring case, and the end mark is still matched exactly and only after the start mark.

The UTF-16 branch does not build a temporary string, but it assembles each unit from two bytes and appends it separately. Qt's bulk qFromBigEndian and qFromLittleEndian convert a whole run of quint16 values from an unaligned source, which is this exact job. I considered QStringDecoder and rejected it, because a decoder replaces malformed sequences, whereas the comment above fromUtf16 promises that lone surrogates stay as they are. A plain byte-order conversion keeps each unit's value.

The odd trailing byte must still be dropped. For the seven bytes FE FF 00 41 00 42 00, the present loop reads pairs at 2 and 4 and stops at 6, because 7 is not below 7, so the text is "AB". The new count is (7 - 2) / 2, which is 2, and it covers the same two pairs. A body holding just the mark gives a count of 0 and an empty text. The subtraction cannot go negative, since decode calls fromUtf16 only after matching a two-byte mark.

For UTF-8, fromUtf8 can be given a pointer just past the mark and the remaining length. The mark still never reaches the decoder, and a body of three mark bytes passes a length of 0. The path without a mark stays with common::IniFile::decode, because that rule is shared with the settings file and has to remain the same in both places.

Two comments need attention. The one in LeListaASX says what happens when ExtraiHref finds nothing, and that reader will no longer call it by name, so the sentence should speak of the missing href instead. The description at the top should say that the readers work on views, so that the next person does not put a temporary string back without noticing.

Tests should fix the results, because the results are the contract here. Useful cases are a mark-only body and an odd-length body in both UTF-16 byte orders, a lone surrogate, an indented comment and an indented address in an M3U list, an upper-case ASX line, and a "<Ref" line without an href. For ExtraiHref I would also pin an unmatched double quote ahead of a single-quoted pair, adjacent quotes, and each mark being empty. All of these have the same expected values before and after the change, so they can be written first against the present code.

@@ -3,17 +3,21 @@
  * and ASX playlists. playlistLines decodes by byte-order mark (UTF-8, UTF-16 little or big endian,
  * otherwise the ini decoder) and splits on any line ending. The LeLista readers then scan those
  * lines. Each falls back to the first non-blank line when its format's pattern finds nothing.
+ * The readers look at views of the lines and build a string only for what they return.
  */
 #include "config/PlaylistReaders.h"
 
 #include "common/IniFile.h"
+
+#include <QStringView>
+#include <QtEndian>
 
 namespace config {
 
 namespace {
 
 // A line that holds nothing but spaces is as empty as an empty one.
-bool isBlank(const QString& line) {
+bool isBlank(QStringView line) {
     return line.trimmed().isEmpty();
 }
 
@@ -29,22 +33,24 @@
 // UTF-16 after its byte-order mark; a trailing odd byte is dropped, and lone surrogates stay
 // as they are (they make no address).
 QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+    // Starts at 2 to skip the mark. The division drops an odd last byte: 7 bytes give the units
+    // at 2..3 and 4..5, and byte 6 is dropped.
+    const char* source = bytes.constData() + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
     QString text;
-    text.reserve(bytes.size() / 2);
-    // Starts at 2 to skip the mark. The i+1 bound drops an odd last byte: 7 bytes give the units
-    // at 2..3 and 4..5, and byte 6 is dropped.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = char16_t(uchar(bytes.at(i)));
-        const auto second = char16_t(uchar(bytes.at(i + 1)));
-        text.append(QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
-    }
+    text.resize(units);
+    // Only the byte order is converted; the value of a unit is never checked.
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
     return text;
 }
 
 QString decode(const QByteArray& bytes) {
     // The UTF-8 mark is stripped before decoding, so it never sticks to the first address.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes, false);
     if (bytes.startsWith("\xFE\xFF"))
@@ -53,11 +59,34 @@
     return common::IniFile::decode(bytes);
 }
 
-// The text between the first two occurrences of quote; empty without a second one.
-QString betweenQuotes(const QString& value, QChar quote) {
-    const qsizetype first = value.indexOf(quote);
-    const qsizetype second = value.indexOf(quote, first + 1);
-    return second < 0 ? QString() : value.mid(first + 1, second - first - 1);
+// The text between the first two double quotes of value; when it holds none, between its first
+// two single quotes; when it holds neither, value itself. The first kind of quote that occurs
+// decides, so an unmatched one gives an empty text.
+QStringView withoutQuotes(QStringView value) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const qsizetype first = value.indexOf(quote);
+        if (first < 0)
+            continue;
+        const qsizetype second = value.indexOf(quote, first + 1);
+        return second < 0 ? QStringView() : value.mid(first + 1, second - first - 1);
+    }
+    return value;
+}
+
+// ExtraiHref on views. The result points into line, which has to outlive it.
+QStringView hrefIn(QStringView startMark, QStringView line, QStringView endMark) {
+    if (startMark.isEmpty() || endMark.isEmpty())
+        return {};
+    // startMark is found ignoring case; endMark is matched with case and searched only after the
+    // mark.
+    const qsizetype mark = line.indexOf(startMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {};
+    const qsizetype from = mark + startMark.size();
+    const qsizetype end = line.indexOf(endMark, from);
+    if (end < 0)
+        return {};
+    return withoutQuotes(line.mid(from, end - from));
 }
 
 } // namespace
@@ -86,7 +115,7 @@
 QStringList LeListaM3U(const QStringList& lines) {
     QStringList candidates;
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
+        const QStringView t = QStringView(line).trimmed();
         // Lines starting with # are skipped; the line kept is the untrimmed original.
         if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
             candidates.append(line);
@@ -102,9 +131,12 @@
 QStringList LeListaASX(const QStringList& lines) {
     for (const QString& line : lines) {
         // Only the first line holding "<Ref" (any case) is used. It yields one entry even when
-        // ExtraiHref finds nothing, and that entry is then an empty string.
-        if (ContemTexto(line, QStringLiteral("<Ref")))
-            return {ExtraiHref(QStringLiteral("<Ref href"), line, QStringLiteral("/>"))};
+        // it has no href, and that entry is then an empty string.
+        const QStringView view(line);
+        const qsizetype ref = view.indexOf(u"<Ref", 0, Qt::CaseInsensitive);
+        // "<Ref href" cannot begin before the first "<Ref", so the search goes on from there.
+        if (ref >= 0)
+            return {hrefIn(u"<Ref href", view.mid(ref), u"/>").toString()};
     }
     return firstNonEmpty(lines);
 }
@@ -115,21 +147,7 @@
 }
 
 QString ExtraiHref(const QString& startMark, const QString& line, const QString& endMark) {
-    const qsizetype mark = line.indexOf(startMark, 0, Qt::CaseInsensitive);
-    // startMark is found ignoring case; endMark is matched with case and searched only after the
-    // mark.
-    if (mark < 0 || startMark.isEmpty())
-        return {};
-    const qsizetype from = mark + startMark.size();
-    const qsizetype end = line.indexOf(endMark, from);
-    if (end < 0 || endMark.isEmpty())
-        return {};
-    const QString value = line.mid(from, end - from);
-    if (value.contains(QLatin1Char('"')))
-        return betweenQuotes(value, QLatin1Char('"'));
-    if (value.contains(QLatin1Char('\'')))
-        return betweenQuotes(value, QLatin1Char('\''));
-    return value;
+    return hrefIn(startMark, line, endMark).toString();
 }
 
 } // namespace config
